Some of the benchmark's timings include work they do not name. The Python split figure also covers freeing the pieces that the split produced. From their second run on, the two save-to-text timings and the whole-file read also cover freeing the previous run's result. Each of these figures should measure just its own operation, so that comparisons between them can be trusted.

The Python one-liner evaluates `d.split(b';')` as a bare expression statement. Nothing keeps the resulting list, so the interpreter destroys it and every bytes object in it before the next statement reads the clock. The comment says that only the split is timed, but the figure is really the split plus the teardown of its result. A full table has 65,534 rows of ten cells, each followed by a separator, so that is 655,341 objects to free, which is unlikely to be negligible. It makes Python look slower than it is, and so flatters whatever is compared with it.

The C++ timings have a milder form of the same fault. `fileText = zek::measure::SerializeTable(table)` runs repeatedly on one variable with an empty preparation. In the first run `fileText` holds nothing, but in every later run the assignment also has to dispose of the previous text inside the timed work. `csvText` and `read` follow the same pattern. Taking the best run hides some of this, but then the first run, which is also the coldest, is the only one free of the extra cost.

For Python, binding the result to a name is enough. `cells` stays alive until the interpreter exits, and `time.perf_counter()-t` is evaluated while the list still exists. For the C++ side, `BestSecondsOf` already takes a `prepare` step that runs untimed before each run, so releasing the old result belongs there. Declaring a fresh local string inside the work would not help, because its destructor would run inside the timed call, and the last text would no longer be left in `fileText` for the round trip check.

How the text is released matters. Assigning an empty `std::string` may leave the old capacity in place, and the next assignment would then still free that buffer while the clock runs. Swapping with a temporary hands the buffer to an object that dies at once, so the string really is empty of storage when the timed work starts. Because the preparation comes before a run and never after the last one, `fileText`, `csvText` and `read.bytes` still hold the final run's result afterwards. One side effect is that a run may now reuse memory that the previous one gave back, which is acceptable for a best-of figure.

Take the input `N:1;T8=2;`. The split yields three pieces, `N:1`, `T8=2` and an empty one. Under the present script all three are gone before the elapsed time is computed; with the result bound to `cells` they are freed only after the number is printed. For the save, the second run at present builds its text and frees the first one within the timing, whereas with the new preparation the first text is gone before the clock starts. Exact timings cannot be pinned by a test, but the script must still print a single number for `fscanf`, and the bytes read back must still equal `fileText`.

@@ -74,14 +74,20 @@
 // process still holds is left out here, though it can still show in the resident figure.
 double HeapMegabytes() { return static_cast<double>(::mallinfo2().uordblks) / kMegabyte; }
 
+// Gives a text's memory back. Used as the untimed preparation of a run that assigns a new text,
+// so that the run does not pay for freeing the result of the one before. The swap hands the
+// buffer to a temporary; assigning an empty string could keep it until the timed assignment.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
 // Python's split of the same bytes, timed by Python itself without the read; best of several runs.
 double PythonSplitSeconds(const std::string& path) {
     // The shell sees the script in double quotes and the path in single quotes, so the path must
     // not contain a single quote; Python gets it as sys.argv[1]. The clock starts after the read,
-    // so only the split is timed.
+    // and `cells` keeps the pieces alive until the clock is read again, so only the split is
+    // timed and not the freeing of its result.
     const std::string command =
         "python3 -c \"import time,sys; d=open(sys.argv[1],'rb').read(); t=time.perf_counter(); "
-        "d.split(b';'); print(time.perf_counter()-t)\" '" +
+        "cells=d.split(b';'); print(time.perf_counter()-t)\" '" +
         path + "'";
     // Negative means no figure yet, and is also what the caller gets when Python cannot be run.
     double best = -1;
@@ -121,13 +127,15 @@
 
     std::string fileText;
     // Every run builds the same text again from the unchanged table. The last one stays in
-    // fileText, the reference for the round trip below.
+    // fileText, the reference for the round trip below; the earlier ones are freed untimed.
     const double saveSeconds =
-        BestSecondsOf([] {}, [&] { fileText = zek::measure::SerializeTable(table); });
+        BestSecondsOf([&] { ReleaseText(fileText); },
+                      [&] { fileText = zek::measure::SerializeTable(table); });
     // The save makes the spreadsheet form too, before its dialogs.
     std::string csvText;
     const double csvSeconds =
-        BestSecondsOf([] {}, [&] { csvText = zek::measure::SerializeTableAsCsv(table); });
+        BestSecondsOf([&] { ReleaseText(csvText); },
+                      [&] { csvText = zek::measure::SerializeTableAsCsv(table); });
 
     char folderTemplate[] = "/tmp/zek_measure_bench_XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
@@ -144,7 +152,8 @@
 
     zek::measure::ReadResult read;
     const double readSeconds =
-        BestSecondsOf([] {}, [&] { read = zek::measure::ReadWholeFile(path); });
+        BestSecondsOf([&] { ReleaseText(read.bytes); },
+                      [&] { read = zek::measure::ReadWholeFile(path); });
 
     MeasurementTable loaded;
     zek::measure::LoadOutcome outcome;
